Saving a report as RTF loses some of the character formatting that a user can give it or paste into it. Bold and italic reach the file, but underlined and struck-out text is saved as plain text, and superscripts and subscripts drop to the baseline, so an exponent reads as an ordinary digit. The saved RTF should carry underlining with its line style and, where one is set, its own colour, and also strikeout, superscript and subscript. Spell-checking marks are not formatting and should stay out of the file. Text without these formats must be saved exactly as before.

The run writer turns a fragment's `QTextCharFormat` into RTF control words. After the `\fs` size it appends `\b` when the weight is at least `QFont::Bold` and `\i` when the font is italic, and then it goes on to the foreground colour. Nothing between the size and the colour asks about underline, strikeout or vertical alignment. The document knows these formats, but they are dropped without a sign when the report is saved.

That matters because saving takes the live document: `print_save.cpp` passes `*wp_->document()` with the page width less its margins, and the header says that the user may have edited the report view. Rich text pasted from elsewhere can probably bring any of these formats along. A lost underline costs emphasis, but a lost superscript or strikeout changes what the text says.

Take a run "2" at 10 points, italic, set as a superscript. The present lines give it the words `\fs20\i`, which are the same words that an ordinary italic 2 gets. With the new lines it gets `\fs20\i\super`. The size stays at 20 half-points on purpose. A reader of `\super` or `\sub` shrinks the text itself, as Qt does when it draws the document, so a reduced `\fs` would make the text smaller twice.

The second example is a run "Sun" at 10 points with a wavy underline whose own colour is red, in a document where no colour has been met yet. Today it gets `\fs20` and no trace of the line. After the change it gets `\fs20\ulwave\ulc1`, and red becomes entry 1 of the colour table. If the text is also struck out, `\strike` follows.

For underlining I read `underlineStyle()` rather than `fontUnderline()`. The style is the richer property, and `fontUnderline()` answers only whether there is a single line, so dashed and wavy lines would still be lost. RTF has a word for each of Qt's line styles, so a switch in `UnderlineWord` maps them directly: `\ul`, `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. I list the two styles that write nothing by name instead of using a `default`, so that the compiler can warn if Qt adds a style.

`SpellCheckUnderline` is one of those two. It is a mark that an editor puts under a doubtful word, not something the author chose, so it should not end up in a saved report as a real underline. It returns an empty word, just as `NoUnderline` does. `LineWords` looks at the underline colour only when there is a word, so a colour left on text without an underline writes no `\ulc` and adds no entry to the colour table.

The underline colour goes through `ColorIndex`, which returns a 1-based index and reuses an entry with the same `rgb()`. When the format sets no underline colour, `underlineColor()` returns an invalid `QColor`, and I write no `\ulc`, so the line follows the text colour. A separate table for underline colours would make no sense, because `\ulc` refers to the same table as the text colour. In a run that sets both, the underline colour is registered first, because its words come before the foreground check. This only affects numbering, and the indices still match the table entries.

I considered adding the new checks directly beside `\b` and `\i`. Strikeout would fit there, but the style switch and the colour rule would bury the simple sequence of the run writer. Small helpers keep that sequence readable at the cost of two calls. `PositionWord` handles only superscript and subscript, and its `default` leaves every other vertical alignment without a word, as today.

The round trip needs some care. The tests and the fuzzer write a document, read it back and compare the second output with the first. Both helpers return an empty string for a run that has none of these formats, so a document made only of such runs gets the same words and the same colour indices as before. Whether `ReadRTF` restores the new words still has to be checked; it probably skips control words that it does not know. In that case other programs that know these words show the formatting, while the text itself still comes back when the report is opened here.

A test should pin the words for each underline style, check that a spelling mark writes nothing, and check that an underline colour equal to the text colour shares one table entry. It should also cover strikeout together with an underline, and both vertical positions with the full `\fs` value. Finally, a document that has only bold, italic and coloured runs should give exactly the output it gives now, since text without the new formats must be saved as before.

@@ -2,8 +2,8 @@
  * Writes a QTextDocument as RTF by walking its frame tree into a body text. Fonts and colours get
  * table indices the first time they are met. Write produces the body first and only then the
  * header, because the font and colour tables are complete only after the walk. Each paragraph ends
- * with \par, each run is a group of its own, tables become \trowd rows, and pictures become hex
- * PNG groups.
+ * with \par, each run is a group of its own that opens with its character formats, tables become
+ * \trowd rows, and pictures become hex PNG groups.
  */
 #include "present/reports/rtf_writer.h"
 
@@ -84,6 +84,29 @@
     return out;
   }
 
+  // The control word of an underline, one for each line style; empty for no underline. A spelling
+  // mark belongs to the editor and not to the text, so it is not written either.
+  static std::string UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+      case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+      case QTextCharFormat::DashUnderline:
+        return "\\uldash";
+      case QTextCharFormat::DotLine:
+        return "\\uld";
+      case QTextCharFormat::DashDotLine:
+        return "\\uldashd";
+      case QTextCharFormat::DashDotDotLine:
+        return "\\uldashdd";
+      case QTextCharFormat::WaveUnderline:
+        return "\\ulwave";
+      case QTextCharFormat::NoUnderline:
+      case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return {};
+  }
+
   // Linear search. A family not seen before gets the next index, and font 0 is always the
   // document's default.
   int FontIndex(const QString& family) {
@@ -93,7 +116,8 @@
     return static_cast<int>(fonts_.size()) - 1;
   }
 
-  // 1-based index in the colour table (0 is the reader's default).
+  // 1-based index in the colour table (0 is the reader's default). Text, underlines and cell
+  // shading share the table.
   int ColorIndex(const QColor& color) {
     // rgb() is opaque, so colours that differ only in alpha share one entry.
     const QColor rgb = color.toRgb();
@@ -143,6 +167,30 @@
     }
   }
 
+  // The lines drawn along a run: its underline, with a colour of its own if it has one, and its
+  // strikeout.
+  std::string LineWords(const QTextCharFormat& format) {
+    std::string words = UnderlineWord(format.underlineStyle());
+    // Without \ulc the underline takes the colour of the text.
+    const QColor color = format.underlineColor();
+    if (!words.empty() && color.isValid()) words += "\\ulc" + std::to_string(ColorIndex(color));
+    if (format.fontStrikeOut()) words += "\\strike";
+    return words;
+  }
+
+  // The control word of a superscript or subscript. The \fs of the run stays its full size: the
+  // reader of the word makes the text smaller itself, as Qt does.
+  static std::string PositionWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+      case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+      case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+      default:
+        return {};
+    }
+  }
+
   void WriteFragment(const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
@@ -163,6 +211,8 @@
     run += "\\fs" + std::to_string(static_cast<int>(points * 2 + 0.5));
     if (format.fontWeight() >= QFont::Bold) run += "\\b";
     if (format.fontItalic()) run += "\\i";
+    run += LineWords(format);
+    run += PositionWord(format);
     // A colour is written only when the run sets a foreground brush of its own.
     if (format.hasProperty(QTextFormat::ForegroundBrush) &&
         format.foreground().style() != Qt::NoBrush) {
